The declaration checker keeps the path of the command being checked in one mutable place for the whole tree walk, and nothing restores it after descending into a subcommand. A rule placed after that descent would file its faults under the wrong command, and only a comment prevents this. Please restructure the checker so that a fault's path always belongs to the command whose rules are running, wherever a rule is placed. The checks on argument ids and names should also be separated from the positional bookkeeping they are mixed with. Faults, their texts and their order must stay the same.

The weakness is in how `Checker` knows where it is. One instance serves the whole tree, and its `command` method assigns the parameter `path` to the member `path_`, runs the rules, and then calls itself for each subcommand. The recursive call assigns `path_` again, and nothing puts the previous value back. Once the loop over subcommands has run, `path_` names the last descendant visited, while the `command` parameter still names the parent.

Today this does no harm, because `args`, `group`, `words` and the check for a required but undeclared command all run before the loop. That ordering is a correctness condition, however, and it is held only by a comment above the method. A second comment inside the loop explains why the child path must be built from the parameter and not from the member. Two warnings about one variable suggest that its lifetime is wrong.

A concrete tree shows the trap. Take a root `quib` with a subcommand `live`, which has a subcommand `start`. The present code sets `path_` to "quib", then "quib live", then "quib live start". If someone moved the `group` call below the loop, a group of `live` that names an unknown id would be filed under "quib live start". The text of the fault would be correct and its path would be wrong, which sends the reader to a command with nothing to mend.

The smallest remedy would be to save `path_` before the loop and restore it afterwards, or to pass the path to every rule. Saving and restoring keeps the shared state and adds one more step to remember. Passing the path makes every rule and every call to `fault` carry an extra parameter that it merely forwards. Neither removes the idea that one checker belongs to many commands, and that idea is the actual cause.

I prefer to bind a `Checker` to a single command. It takes the command, its path and the fault vector in its constructor, and none of these is ever reassigned. The recursion moves out into a free function, `check_tree`, which runs a checker for the command and then calls itself for each subcommand with an extended path. A checker then has no means of reaching another command's path, so the order of the rules inside `run` decides only the order of the report.

With the same tree, `check_tree` receives "quib", creates a checker bound to that string, and finishes with it before descending. The call for `live` gets its own "quib live", and the call for `start` gets "quib live start". A group fault of `live` is filed under "quib live" wherever the `group` call stands in `run`, because the member is a reference to a constant string that belongs to that one call.

Since the command is now a member, `args`, `group` and `words` no longer need it as a parameter. They read `command_` instead, which also means that a rule cannot be handed one command while its faults are filed under another. The present signatures allow exactly that mismatch, because `args(command)` takes its command from the call while `fault` takes its path from the object.

The second awkwardness is in `args`. Its loop keeps two pieces of state for positionals, `list` and `optional_positional_seen`, and between their declaration and their use stands a nested loop over earlier arguments, followed by the tests for names that hide the help and version flags. Those tests neither read nor update the positional state. A reader following how a list makes later positionals unreachable has to step over them first.

I would gather everything about what an argument is called into one rule, `names`: the empty id, the repeated id, long name and short name, and the two built-in flags. It needs the argument itself and the arguments declared before it, which `args.first(i)` gives as a span without copying. The positional rules, the default and the conflicts stay in the loop. The positional tests depend on state that runs from one argument to the next, and the other two are short enough to read in place.

The order of faults is part of the result, since the tests compare whole vectors of `DeclarationFault` for equality. For each argument, the empty id must still come first, then the clashes with earlier arguments in declaration order, then the hidden help flag and the hidden version flag, and only then the positional, default and conflict faults. Calling `names` once per argument, before the positional branch, keeps that sequence. Running it over all arguments in a separate pass would not, because every name fault would then precede every positional fault.

Three arguments with id `to` make a good check of the comparison. At present the inner index takes no value for the first argument, 0 for the second, and 0 and 1 for the third, which gives three faults reading "two arguments with id 'to'". With spans of length 0, 1 and 2 the same pairs are compared in the same order, so the count is again three. The guards for an empty long name and a short name of 0 must come along unchanged, or two positionals would count as sharing a name.

Lifetimes need some care, because the checker now holds references to the command and the path. In `check_tree` the checker is a temporary that is gone when its statement ends, while the command and the path are parameters that outlive it. The extended path passed to the recursive call is itself a temporary string, but it lives until that call returns. A copy of the path in each checker would work too, but `fault` already copies it into every `DeclarationFault`, so I see no need for another. The class comment should state the lifetime requirement for all three references.

Callers should notice nothing. `declaration_faults` keeps its signature, still starts the path with the root's own name, and still returns the faults of a command before those of its subcommands. The fuzz programs only ask whether the result is empty, so they depend on the same trees being sound as before. I am deliberately adding no new rule, because the header describes the existing set and a new one could reject trees that are accepted today.

For tests, the existing exact comparisons probably cover the individual rules. The case most worth pinning down is a tree with faults at several levels: one in the root, one in a first subcommand, one in a command below that, and one in a second subcommand of the root. The expected vector should fix both the paths and the depth-first order. A single argument with a repeated id, a name that hides the help flag and an unknown conflict would fix the order within one argument.

@@ -3,6 +3,7 @@
 #include "cmdline/declaration_checks.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "cmdline/detail/convert.h"
@@ -14,61 +15,35 @@
 /// "'id'": how a fault names an argument, a command or a word.
 std::string quoted(std::string_view text) { return '\'' + std::string(text) + '\''; }
 
-// Walks the command tree depth first and appends to a vector the caller owns, which must outlive
-// the checker. Rules only report and never stop the walk, so one declaration can add several
-// faults.
+// Checks the declarations of one command and appends to a vector the caller owns; the commands
+// below it are left to `check_tree`. The command, the path and the vector must outlive the checker.
+// Rules only report and never stop the check, so one declaration can add several faults.
 class Checker {
  public:
-  explicit Checker(std::vector<DeclarationFault>& faults) : faults_(faults) {}
+  Checker(const Command& command, const std::string& path, std::vector<DeclarationFault>& faults)
+      : command_(command), path_(path), faults_(faults) {}
 
-  // All rules for this command must run before the loop over its subcommands: the recursion
-  // overwrites `path_` and nothing restores it, so a fault raised after the loop would be filed
-  // under the last descendant visited.
-  void command(const Command& command, const std::string& path) {
-    path_ = path;
-    args(command);
-    group(command);
-    words(command);
-    if (command.is_subcommand_required() && command.get_subcommands().empty()) {
+  // The order of the rules is the order of their faults in the report, and nothing more.
+  void run() {
+    args();
+    group();
+    words();
+    if (command_.is_subcommand_required() && command_.get_subcommands().empty()) {
       fault("a command is required but none is declared");
-    }
-    for (const Command& sub : command.get_subcommands()) {
-      // Built from the parameter, since `path_` may already name a command below an earlier
-      // sibling. Under "quib live", a subcommand `start` gets "quib live start".
-      const std::string below = path + ' ' + std::string(sub.name());
-      this->command(sub, below);
     }
   }
 
  private:
   void fault(std::string what) { faults_.push_back({path_, std::move(what)}); }
 
-  void args(const Command& command) {
-    const auto args = command.get_args();
+  void args() {
+    const auto args = command_.get_args();
     const Arg* list = nullptr;  // the first positional that takes every word left
     bool optional_positional_seen = false;
-    // Each argument is compared only with those before it, so a clashing pair is reported once, at
-    // the later one. Three arguments sharing an id give three faults: one at the second, two at
-    // the third.
     for (std::size_t i = 0; i < args.size(); ++i) {
       const Arg& a = args[i];
       const std::string id = quoted(a.id());
-      if (a.id().empty()) fault("an argument without an id");
-      for (std::size_t j = 0; j < i; ++j) {
-        if (args[j].id() == a.id()) fault("two arguments with id " + id);
-        // An empty long name, like a short name of 0 below, means none was declared. Without these
-        // guards, any two arguments lacking a name would count as duplicates.
-        if (!a.get_long_name().empty() && args[j].get_long_name() == a.get_long_name()) {
-          fault("two arguments with long name '--" + std::string(a.get_long_name()) + "'");
-        }
-        if (a.get_short_name() != 0 && args[j].get_short_name() == a.get_short_name()) {
-          fault("two arguments with short name '-" + std::string(1, a.get_short_name()) + "'");
-        }
-      }
-      if (a.get_long_name() == "help" || a.get_short_name() == 'h') fault("argument " + id + " hides the help flag");
-      if (!command.get_version().empty() && (a.get_long_name() == "version" || a.get_short_name() == 'V')) {
-        fault("argument " + id + " hides the version flag");
-      }
+      names(a, args.first(i));
       if (a.is_positional()) {
         // The parser stays on a list for every further plain word: what follows it is
         // never read.
@@ -96,7 +71,7 @@
         }
       }
       for (const std::string_view other : a.get_conflicts()) {
-        if (command.find_arg(other) == nullptr) fault(id + " conflicts with unknown id " + quoted(other));
+        if (command_.find_arg(other) == nullptr) fault(id + " conflicts with unknown id " + quoted(other));
         // Needs its own test, because an argument's own id is a known one and passes the lookup
         // above.
         if (other == a.id()) fault(id + " conflicts with itself");
@@ -104,20 +79,44 @@
     }
   }
 
-  void group(const Command& command) {
-    const ArgGroup* group = command.get_group();
+  // The id and names of `a`, against the arguments declared before it and the built-in flags.
+  // Each argument is compared only with those before it, so a clashing pair is reported once, at
+  // the later one. Three arguments sharing an id give three faults: one at the second, two at
+  // the third.
+  void names(const Arg& a, std::span<const Arg> earlier) {
+    const std::string id = quoted(a.id());
+    if (a.id().empty()) fault("an argument without an id");
+    for (const Arg& other : earlier) {
+      if (other.id() == a.id()) fault("two arguments with id " + id);
+      // An empty long name, like a short name of 0 below, means none was declared. Without these
+      // guards, any two arguments lacking a name would count as duplicates.
+      if (!a.get_long_name().empty() && other.get_long_name() == a.get_long_name()) {
+        fault("two arguments with long name '--" + std::string(a.get_long_name()) + "'");
+      }
+      if (a.get_short_name() != 0 && other.get_short_name() == a.get_short_name()) {
+        fault("two arguments with short name '-" + std::string(1, a.get_short_name()) + "'");
+      }
+    }
+    if (a.get_long_name() == "help" || a.get_short_name() == 'h') fault("argument " + id + " hides the help flag");
+    if (!command_.get_version().empty() && (a.get_long_name() == "version" || a.get_short_name() == 'V')) {
+      fault("argument " + id + " hides the version flag");
+    }
+  }
+
+  void group() {
+    const ArgGroup* group = command_.get_group();
     if (group == nullptr) return;
     for (const std::string_view member : group->get_members()) {
-      if (command.find_arg(member) == nullptr) {
+      if (command_.find_arg(member) == nullptr) {
         fault("group " + quoted(group->id()) + " names unknown id " + quoted(member));
       }
     }
   }
 
-  /// The words that select the commands of `command`, by the parser's rule: the first
+  /// The words that select the commands of `command_`, by the parser's rule: the first
   /// command that answers to a word takes it, and the built-in `help` answers to "help".
-  void words(const Command& command) {
-    const auto subs = command.get_subcommands();
+  void words() {
+    const auto subs = command_.get_subcommands();
     for (std::size_t i = 0; i < subs.size(); ++i) {
       const Command& sub = subs[i];
       if (sub.name().empty()) fault("a command without a word");
@@ -157,9 +156,20 @@
            std::ranges::any_of(command.get_aliases(), [word](std::string_view alias) { return alias == word; });
   }
 
+  const Command& command_;
+  const std::string& path_;  // the words from the root to `command_`
   std::vector<DeclarationFault>& faults_;
-  std::string path_;  // of the command being checked
 };
+
+// Walks the command tree depth first, with a checker of its own for each command, so that a fault
+// is always filed under the command whose rules raised it.
+void check_tree(const Command& command, const std::string& path, std::vector<DeclarationFault>& faults) {
+  Checker(command, path, faults).run();
+  for (const Command& sub : command.get_subcommands()) {
+    // Under "quib live", a subcommand `start` gets "quib live start".
+    check_tree(sub, path + ' ' + std::string(sub.name()), faults);
+  }
+}
 
 }  // namespace
 
@@ -168,7 +178,7 @@
 std::vector<DeclarationFault> declaration_faults(const Command& root) {
   std::vector<DeclarationFault> faults;
   const std::string path(root.name());
-  Checker(faults).command(root, path);
+  check_tree(root, path, faults);
   return faults;
 }
 
